The test of hide and unhide runs cut short accepts leftovers it should reject. Its checks compare only the start of each leftover's path, so an entry deeper down, a hidden entry that is not one of our temporary entries, or one belonging to another item beside the place would pass. The test should fail in those cases, because leftovers are what gets removed afterwards.

The test collects an `inspectItemOnDisk` result at each progress report and then goes through them in two loops. For encryption, the comment promises that every leftover is a hidden entry directly inside the store, but the check is `leftover.startsWith(store + QStringLiteral("/."))`. For decoding, it promises one hidden entry in the place folder, and the check is again a prefix, this time `place/.`. A prefix fixes where a path begins and says nothing about how deep it goes or how its last component is named. Both checks are therefore weaker than the sentences above them.

Take the item `Docs` and suppose the inspection wrongly reports `.oDsc.vexo-abcdef/.big.vexo-abc123` below the store. The string starts with the store path and `/.`, so the present check passes. If I split the path, its folder is the store plus `/.oDsc.vexo-abcdef`, which differs from `store`, so the comparison fails. In the decoding loop, a single leftover `.Docs2.vexo-abcdef` in the place folder passes today. Its folder is right, but the name is a temporary name for `Docs2` and not for `Docs`, so a check against the item's name rejects it. This matters because `removeLeftovers` deletes files and whole trees, and it refuses a path only when its name does not have the temporary shape.

I check the folder and the last component separately, using `QFileInfo`. Comparing the folder with `QCOMPARE` also prints both paths on a failure, which a failed prefix test does not do in the decoding loop. For the name I rely on `isTemporaryName` and `isTemporaryNameFor` from the PosixFiles header. A regular expression in the test would repeat the naming rule, and it would also have to deal with the shortened stem that a long name gets. `isTemporaryNameFor` takes the full name as its stem, and its contract covers the shortening, so the row with the 241-byte name needs no special treatment.

The two loops do not get the same name check. While decoding, the entry stands for the item itself, so I can require a temporary name for exactly `name`. While encrypting, the entries stand for stored names, which differ from the item's name, and the inspection counts any temporary entry at the top of the store. There I ask only for the general temporary shape. Requiring one particular stored stem would tie this test to a detail of how the run builds its files, which is not what it is about.

The conditions on `placeTaken`, `storeComplete` and the number of leftovers stay as they are, and both comments should now describe what is really checked. The stricter checks should hold for the present program, since the inspection is documented to look only beside the place, at the top of the store and beside the store. What the test then pins down is that each report in either direction names entries at the right level and with the right kind of name.

@@ -206,11 +206,15 @@
         QCOMPARE(EncryptAESAtFilemodel(item, QString(), look).outcome, WalkOutcome::Succeeded);
         QVERIFY(!seen.isEmpty());
         // While encrypting, the original stays in place, the store is incomplete and every
-        // leftover is a hidden entry directly inside the store.
+        // leftover is a temporary entry directly inside the store. The start of the path alone
+        // would also fit an entry deeper down, so the folder and the name are checked apart.
         for (const ItemOnDisk& midway : std::as_const(seen)) {
             QVERIFY(midway.placeTaken && !midway.storeComplete && !midway.leftovers.isEmpty());
-            for (const QString& leftover : midway.leftovers)
-                QVERIFY2(leftover.startsWith(store + QStringLiteral("/.")), qPrintable(leftover));
+            for (const QString& leftover : midway.leftovers) {
+                const QFileInfo entry(leftover);
+                QCOMPARE(entry.path(), store);
+                QVERIFY2(isTemporaryName(entry.fileName()), qPrintable(leftover));
+            }
         }
         // After a successful run the store is complete and the original still occupies its place.
         ItemOnDisk after = inspectItemOnDisk(*item);
@@ -221,12 +225,16 @@
         seen.clear();
         QCOMPARE(DeCodeAESAtFilemodel(item, QString(), 0, look).outcome, WalkOutcome::Succeeded);
         QVERIFY(!seen.isEmpty());
-        // While decoding, the store stays complete and exactly one leftover exists, a hidden entry
-        // in the place folder.
+        // While decoding, the store stays complete and exactly one leftover exists, a temporary
+        // entry directly in the place folder that is named for this item. For the long name the
+        // stem is shortened, which isTemporaryNameFor takes into account.
+        const QString place = vault_->path(QStringLiteral("place"));
         for (const ItemOnDisk& midway : std::as_const(seen)) {
             QVERIFY(!midway.placeTaken && midway.storeComplete);
             QCOMPARE(midway.leftovers.size(), 1);
-            QVERIFY(midway.leftovers.first().startsWith(vault_->path(QStringLiteral("place/."))));
+            const QFileInfo entry(midway.leftovers.first());
+            QCOMPARE(entry.path(), place);
+            QVERIFY2(isTemporaryNameFor(entry.fileName(), name), qPrintable(entry.filePath()));
         }
         // Decoding restores the file byte for byte.
         QCOMPARE(readFile(file), content);
